The list and tree wrappers fill in item records by hand, with the mask written apart from the fields it names. A field whose bit is forgotten is ignored by the control without an error, so such a slip is hard to find. The rule for reading an item text of unknown length also stands twice, once for lists and once for trees, and the copies can drift apart. Inserting items and reading or setting their data should tie each value to its mask bit, as should tree texts and plain-text tab insertion. Long item texts should follow one rule. Callers should see no difference.

The item methods of the list and tree wrappers share one pattern: declare a zeroed structure, write the mask, write the fields, send the message. The mask and the fields are separate statements, and the compiler sees no connection between them. The present comment in the list's three-argument `InsertItem` states the danger itself: without `LVIF_IMAGE` the index set below it would be ignored. The call would still succeed and the picture would simply be wrong, which is an unpleasant fault to trace.

The second repetition is worse, because it is logic and not only layout. `CListCtrl::GetItemText` and `CTreeCtrl::GetItemText` each contain a loop that starts at 256 characters, multiplies by four and stops growing at `1 << 20`. The comment in the tree's loop refers to the same limit as in the list view, so the two are meant to agree, but only the comment holds them together. Anyone who raises the limit has to know about both places.

I want the item record to carry the rule. `ItemRecord` is a small template that derives from the control's own structure, and its setters write a field and add its bit in the same step. Its parameters are the structure, the text bit and the data bit, since every control names its own constants. `ListItemRecord` adds the index and the image, while `TreeItemRecord` adds the item handle and the pair of images. The tab control needs nothing beyond the template, so an alias is enough.

Deriving from the structure, as opposed to wrapping it, keeps the calls simple. A pointer to a `ListItemRecord` converts to `LVITEMA*`, so `InsertItem(&item)`, `GetItem(&item)` and `SetItem(&item)` work through the existing overloads. Where a message is sent directly, `param()` first converts to the base structure and then casts the address, so the control receives a pointer to exactly the type it expects. The derived types hold no data members of their own.

I considered free functions taking a structure, a bit and a value. They would be shorter to define, but each caller would still have to choose the right bit, and that is the very mistake I want to make impossible. I also considered one routine that sends any item message on behalf of all the controls. It would need access to the window's `SendMessage` from outside the class, and it would hide which message a method sends. The methods stay readable when they name their message themselves.

For long texts, `readText` owns the buffer sizes, the limit and the final `ReleaseBuffer`. The control-specific part is a callable that receives a buffer and its room, and returns the length written or a negative number for a failure. This shape is close to what the list message already answers. The tree message answers only success, so its callable measures the buffer with `std::strlen` on success and returns -1 otherwise. That is why `<cstring>` becomes necessary.

Take a list text of 300 characters. At present the first round offers a size of 256 and the control probably reports 256 characters. This is not less than 256, so a second round with 1024 follows, reads 300 and ends the loop. In `readText` the same comparisons run on the same numbers: 256 is refused, 300 is accepted, and `ReleaseBuffer(300)` sets the length. A text of exactly 256 characters also still takes a second round, because it cannot be told from a cut one.

For the same 300 characters in a tree, the present loop calls `ReleaseBuffer()` and compares `GetLength()`, which is 256 after the first round and 300 after the second. The callable gets these numbers from `std::strlen` on the buffer, so the decisions match. If `TVM_GETITEMA` fails, the present code releases the buffer with 0 and returns an empty string. The callable returns -1, which is below any size, and `readText` turns it into `ReleaseBuffer(0)`. The result is empty again, after one attempt.

A text that fills the last size, 1048576 characters, is returned cut there by both loops today, and `readText` keeps that. Raising the limit would be a separate decision. It then needs a change in one constant instead of two loops. The room handed to the control is still the size plus one, because `GetBuffer(nSize)` leaves a place for the terminator and `cchTextMax` counts it.

The insertion records come out the same as before. For `InsertItem(3, "Ann", 5)` on a list, the present lines send a mask of `LVIF_TEXT | LVIF_IMAGE`, index 3, the text and image 5. The record starts with a zero mask, `setText` adds `LVIF_TEXT`, and `setImage` adds `LVIF_IMAGE` along with the value 5, so the mask is equal. The returned index is still what the control answers. `KvAgentParamListCtrl` relies on this: it writes the second column into the row it gets back when that row is not negative.

In the tree, `TVINSERTSTRUCTA` contains the item, so I fill a `TreeItemRecord` and assign it to `tvis.item`, which copies the `TVITEMA` part. The two pictures go through one setter, `setImages`, because a tree item should be given both together. Parent and predecessor are still set as they are now. With text "Root" and images 1 and 2, the mask contains the text, image and selected-image bits, just as the present lines write it.

Reading item data needs the mask bit but no value, so `setData()` has a default of 0 and the control overwrites the field. For a stored value of 42, the list and the tree ask with their parameter bit and return 42, and a failed call still gives 0. I keep the comment that 0 is ambiguous, since the answer remains so.

The list's text methods, its `SetItemState` and one tab overload keep a plain structure on purpose. The list's text reading sends `LVM_GETITEMTEXTA`, which works today with an empty mask, so I leave that record exactly as it is and share only the growth rule. The tab overload that takes `nMask` must pass on the caller's mask even if it names fewer fields than the caller supplies. Its text-only sibling builds a record with `TCIF_TEXT` itself, so the placeholder zeros for image and data disappear. The control still receives zeros in those fields.

Tests should pin the outcomes at the edges of the sizes: list and tree texts of 255, 256, 257 and 1024 characters must come back whole, and an invalid item must give an empty string. For the records, inserting with an image and then reading text and image back from both controls would catch a lost bit, as would a round trip of item data. `ListViewsTest` already expects a short subitem text, "report.txt", from `GetItemText(0, 1)`, and this must still hold. A tab inserted by text alone should read back with that text and data 0.

@@ -1,4 +1,5 @@
 // The common controls' wrappers.
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -40,6 +41,68 @@
 // A mere cast: Open(UINT) also sends a resource number through it, which is no address of text.
 LPARAM textParam(LPCTSTR lpsz) { return reinterpret_cast<LPARAM>(lpsz); }
 
+// An item record whose setters fill a field and name it in the mask in one step. A control passes
+// over a field that the mask does not name and reports no error, so the two must not come apart.
+template <class Item, UINT nTextBit, UINT nDataBit>
+struct ItemRecord : Item {
+  ItemRecord() : Item{} {}
+
+  // The cast drops const because the structure also serves for reading; a control that is given a
+  // text copies it and does not write to it. To read a text, pass a writable buffer and its room,
+  // terminator included.
+  void setText(LPCTSTR lpsz, int nRoom = 0) {
+    this->mask |= nTextBit;
+    this->pszText = const_cast<LPSTR>(lpsz);
+    this->cchTextMax = nRoom;
+  }
+  // To read the data, leave the value out: the control fills it in.
+  void setData(DWORD_PTR dwData = 0) {
+    this->mask |= nDataBit;
+    this->lParam = static_cast<LPARAM>(dwData);
+  }
+  // The record's address as a message parameter.
+  LPARAM param() { return reinterpret_cast<LPARAM>(static_cast<Item*>(this)); }
+};
+
+struct ListItemRecord : ItemRecord<LVITEMA, LVIF_TEXT, LVIF_PARAM> {
+  explicit ListItemRecord(int nItem) { iItem = nItem; }
+  void setImage(int nImage) {
+    mask |= LVIF_IMAGE;
+    iImage = nImage;
+  }
+};
+
+struct TreeItemRecord : ItemRecord<TVITEMA, TVIF_TEXT, TVIF_PARAM> {
+  // An item that is yet to be inserted has no handle.
+  explicit TreeItemRecord(HTREEITEM h = nullptr) { hItem = h; }
+  void setImages(int nImage, int nSelectedImage) {
+    mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    iImage = nImage;
+    iSelectedImage = nSelectedImage;
+  }
+};
+
+using TabItemRecord = ItemRecord<TCITEMA, TCIF_TEXT, TCIF_PARAM>;
+
+// Reads a text of unknown length, growing the buffer while the text fills it. read(buffer, room)
+// returns the length of what it wrote, or a negative number on failure, which gives an empty
+// string.
+template <class Read>
+CString readText(Read read) {
+  // Sizes run 256, 1024, 4096 and so on up to this one; beyond it the text stays cut.
+  constexpr int nLastSize = 1 << 20;
+  CString text;
+  for (int nSize = 256;; nSize *= 4) {
+    // GetBuffer(nSize) leaves room for the terminator too, and the room counts it.
+    int n = read(text.GetBuffer(nSize), nSize + 1);
+    // A text of exactly nSize can't be told from a cut one, so it takes another round.
+    if (n < nSize || nSize >= nLastSize) {
+      text.ReleaseBuffer(n < 0 ? 0 : n);
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- image lists --------------------------------------------------------------------------
@@ -120,47 +183,29 @@
   return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = nItem;
-  // The cast drops const because the structure also serves for reading; on insertion the control
-  // copies the text and does not write to it.
-  item.pszText = const_cast<LPSTR>(lpszItem);
+  ListItemRecord item(nItem);
+  item.setText(lpszItem);
   // In a sorted list the item may land elsewhere than nItem, so later calls should use the
   // returned index; -1 means failure.
   return InsertItem(&item);
 }
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
-  LVITEMA item{};
-  // The control reads just the fields named in the mask; without LVIF_IMAGE the index below would
-  // be ignored.
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
-  item.iImage = nImage;
+  ListItemRecord item(nItem);
+  item.setText(lpszItem);
+  item.setImage(nImage);
   return InsertItem(&item);
 }
 BOOL CListCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem))); }
 BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // Grow the buffer while the text fills it.
-  CString text;
-  // Sizes run 256, 1024, 4096 and so on up to 1048576. A text of 300 characters comes back cut to
-  // 256, which is not less than 256, so the second round reads it with 1024. A text of exactly 256
-  // also takes a second round, as it can't be told from a cut one. Beyond the last size the text
-  // stays cut.
-  for (int nSize = 256;; nSize *= 4) {
+  return readText([&](LPSTR pszBuffer, int nRoom) {
+    // This message reads nothing but text and needs no mask; its answer is the length.
     LVITEMA item{};
     item.iSubItem = nSubItem;
-    item.pszText = text.GetBuffer(nSize);
-    // GetBuffer(nSize) leaves room for the terminator too, and cchTextMax counts it.
-    item.cchTextMax = nSize + 1;
-    int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-    if (n < nSize || nSize >= (1 << 20)) {
-      text.ReleaseBuffer(n < 0 ? 0 : n);
-      return text;
-    }
-  }
+    item.pszText = pszBuffer;
+    item.cchTextMax = nRoom;
+    return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  });
 }
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
   LVITEMA item{};
@@ -170,17 +215,14 @@
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
+  ListItemRecord item(nItem);
+  item.setData();
   // 0 may mean a failed call or a stored 0.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
-  item.lParam = static_cast<LPARAM>(dwData);
+  ListItemRecord item(nItem);
+  item.setData(dwData);
   return SetItem(&item);
 }
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
@@ -265,8 +307,9 @@
   tvis.hParent = hParent;
   // Either a sibling to follow or one of TVI_FIRST, TVI_LAST and TVI_SORT.
   tvis.hInsertAfter = hInsertAfter;
-  tvis.item.mask = TVIF_TEXT;
-  tvis.item.pszText = const_cast<LPSTR>(lpszItem);
+  TreeItemRecord item;
+  item.setText(lpszItem);
+  tvis.item = item;
   return InsertItem(&tvis);
 }
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
@@ -276,10 +319,10 @@
   tvis.hInsertAfter = hInsertAfter;
   // A tree item has two pictures, one while selected; pass the same index twice when it should not
   // change.
-  tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  tvis.item.pszText = const_cast<LPSTR>(lpszItem);
-  tvis.item.iImage = nImage;
-  tvis.item.iSelectedImage = nSelectedImage;
+  TreeItemRecord item;
+  item.setText(lpszItem);
+  item.setImages(nImage, nSelectedImage);
+  tvis.item = item;
   return InsertItem(&tvis);
 }
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
@@ -290,44 +333,28 @@
 BOOL CTreeCtrl::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  CString text;
-  for (int nSize = 256;; nSize *= 4) {
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = text.GetBuffer(nSize);
-    item.cchTextMax = nSize + 1;
+  return readText([&](LPSTR pszBuffer, int nRoom) {
+    TreeItemRecord item(hItem);
+    item.setText(pszBuffer, nRoom);
     // Unlike LVM_GETITEMTEXT, this message tells success and not the length, so the text is
-    // measured by ReleaseBuffer below. A failed call gives an empty string.
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
-      text.ReleaseBuffer(0);
-      return text;
-    }
-    text.ReleaseBuffer();
-    // A text that fills the buffer may have been cut; the loop tries again with four times the
-    // room, up to the same limit as in the list view.
-    if (text.GetLength() < nSize || nSize >= (1 << 20)) return text;
-  }
+    // measured here.
+    return SendMessage(TVM_GETITEMA, 0, item.param()) ? static_cast<int>(std::strlen(pszBuffer)) : -1;
+  });
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-  TVITEMA item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = hItem;
-  item.pszText = const_cast<LPSTR>(lpszItem);
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  TreeItemRecord item(hItem);
+  item.setText(lpszItem);
+  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, item.param()));
 }
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEMA item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
-  return SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+  TreeItemRecord item(hItem);
+  item.setData();
+  return SendMessage(TVM_GETITEMA, 0, item.param()) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-  TVITEMA item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = hItem;
-  item.lParam = static_cast<LPARAM>(dwData);
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  TreeItemRecord item(hItem);
+  item.setData(dwData);
+  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, item.param()));
 }
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const {
   // For codes such as TVGN_ROOT and TVGN_CARET, which start from no item, hItem may be null.
@@ -370,8 +397,12 @@
 LONG CTabCtrl::InsertItem(int nItem, TCITEMA* pTabCtrlItem) {
   return static_cast<LONG>(SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
 }
-// The zeros for image and data are not read, as the mask names text alone.
-LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) { return InsertItem(TCIF_TEXT, nItem, lpszItem, 0, 0); }
+LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
+  TabItemRecord item;
+  item.setText(lpszItem);
+  return InsertItem(nItem, &item);
+}
+// The mask is the caller's own here, so it is passed on as it stands.
 LONG CTabCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, int nImage, LPARAM lParam) {
   TCITEMA item{};
   item.mask = nMask;
